Emission in the particle system does work for each particle that is asked for, even when the particle cap or the shared budget has no room for it. A large burst or `Emit` call on a full system loops for nothing, and a very high `emissionRate` can freeze the frame outright because the loop that pays off the steady flow stops making progress. Emission should cost only what is really born, and any finite rate should finish. Which particles appear, their random sequence, the start delay, cycles, bursts and budget accounting must stay as they are.

Three loops in `Simulate` and one in `Emit` share a pattern: they call `EmitOne` once per requested particle and leave it to `EmitOne` to find out that there is no room. It tests `maxParticles` and the counter behind `budget_`, and returns early when either is used up. The result is correct, but the cost follows the request, not the outcome. With 200 particles alive and `maxParticles` at 200, `Emit(1000000)` makes a million calls that each return at the first test.

The steady flow has a worse problem than wasted calls. Its loop runs while `emitCarry_ >= 1` and subtracts 1 from a float on each turn. Above 2^24, which is 16777216, neighbouring floats are 2 or more apart, so subtracting 1 can round straight back to the same value.

A concrete input shows it. Take `emissionRate` 1e9, `duration` 1, a clock already running and a frame of 0.02 s. `emitCarry_` becomes 20000000, and 20000000 minus 1 rounds back to 20000000 in float. The condition never turns false, so `Simulate` never returns. The pass cap of 64 does not help, because it bounds the outer loop and the program is stuck in the inner one. Rates somewhat below that do finish, but only after millions of useless turns.

Such a rate is silly as an authored value, but it is a plain field that content can set, and "emit as much as the cap allows" is an understandable intention behind it. The cap and the budget already promise that the number of live particles is bounded. The time spent getting there should be bounded in the same way.

The observation that makes this simple is that the births of one `Simulate` call are interchangeable. `EmitOne` takes no argument that says whether it serves a burst or the steady flow, and a new particle is not told at which point of the frame it fell due. Only the total matters, so I can first run the clock and count what falls due, then compare that count with the room once, and finally call `EmitOne` exactly that many times.

That suggests two file-local helpers. `EmissionRoom` takes the live count, `maxParticles` and the budget, and returns how many more particles fit, never less than 0. `AdvanceClock` holds the loop over delay, burst, flow and end of cycle, and returns a count without touching any particle. They are free functions rather than members because the header does not have to change for them. `AdvanceClock` therefore receives the clock state through `EmissionClock`, a small struct of references to `cycleTime_`, `emitCarry_`, `burstPending_` and `emitting_`.

I considered smaller remedies. Breaking out of each loop when the system is full would need the same test in four places, and the steady flow would still have to settle its carry separately. Limiting `emissionRate` would change the meaning of a content setting. Making the carry a double would only move the point where subtraction stalls, and would leave the wasted turns in place.

For the steady flow, `std::modf` splits the carry into its whole part and its fraction. This matches the old loop wherever that loop finishes: for a float of at least 1 that is small enough to make progress, subtracting 1 is exact, so repeated subtraction ends on the same fraction. A carry of about 3.5 gives three births and leaves about 0.5 under both forms. With the 1e9 rate, the whole part is 20000000 and the carry left is 0, after a single operation.

The whole part is paid off even when there is no room, which the present code also does on purpose so that a full budget builds up no backlog. If I kept the surplus in `emitCarry_`, a system that was full for a few seconds would burst when room appeared. In the new form the surplus is part of the returned count, and `Simulate` simply does not emit it.

The count is a double, because up to 64 passes can each add a `burstCount` and a large flow, and that sum can exceed an int. I take the minimum with the room before converting, so the converted value is never larger than the room. For the 1e9 example with 200 free places in both limits, the births are 200. A negative `burstCount` adds nothing today, since its loop does not run, so `AdvanceClock` floors it at 0 before summing.

The limits behave as before at their edges. The budget can be below 0 in `Simulate` once the survivors have been charged, and `maxParticles` can be below the live count if someone lowers it during play; both give a room of 0. A negative `n` in `Emit` still does nothing, because the minimum stays negative and the loop does not start. `Emit` also keeps treating `maxParticles` as its budget when there is no render system.

The random sequence needs care, since the simulation is meant to be deterministic. At present a dropped particle returns before `SeedIfNeeded` and before any draw. Under the new form it never reaches `EmitOne`, so the number of draws and the moment of seeding are the same. With both callers asking for the room first, the two tests at the top of `EmitOne` are redundant and can go, while its charge to the budget stays. The comment there has to say that the callers now carry that duty, because a future caller that skips `EmissionRoom` would overrun both limits.

The clock rules themselves move over with their arithmetic unchanged: the negative time of the delay, the rest of a frame passed on to emission, the 0.001 floor on the cycle, the 1e-6 tolerance and the cap of 64 passes. The special case for a pending burst on a zero-length frame also stays, because the loop does not run when `dt` is 0. I keep the pass cap deliberately: lifting it would make very short looping cycles emit more after a long frame, which is a different decision. Game code mostly restarts effects through `Restart`, and that path should look exactly as it does today.

A test should set `emissionRate` to 1e9 with ample budget, simulate 0.02 s and expect exactly `maxParticles` live particles, which also proves that the call returns. A second should compare a seeded system at a moderate rate with known counts over several uneven frames, including a burst that only partly fits. A third should fill a system, keep it full for some frames, clear it, and check that the next frame emits only its own share. A burst after `Play` with a frame of 0 should also fire once and not again on the following frame.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and ages the particles of one effect. Play sets up a cycle clock; Simulate then
- * ages and moves the living, charges them to the shared budget, and runs the clock forward to emit
- * bursts and a steady flow through EmitOne. EmitOne draws on the counter behind budget_, which
- * Simulate and Emit set just for the length of their own call. emitting_ means the clock is
- * running, while playing_ also covers particles still alive after it stops.
+ * ages and moves the living, charges them to the shared budget, and runs the clock forward to count
+ * the bursts and steady flow that fall due. As many of those as there is room for are then born
+ * through EmitOne. EmitOne draws on the counter behind budget_, which Simulate and Emit set just
+ * for the length of their own call. emitting_ means the clock is running, while playing_ also
+ * covers particles still alive after it stops.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -105,6 +106,13 @@
     return h;
 }
 
+/// How many more particles fit under both limits: the system's own cap and the shared budget.
+int EmissionRoom(size_t live, int maxParticles, int budgetLeft) {
+    int own = std::max(maxParticles, 0) - static_cast<int>(live);
+    // Either limit may already be overrun, as when maxParticles is lowered during play.
+    return std::max(0, std::min(own, budgetLeft));
+}
+
 }  // namespace
 
 void ParticleSystem::SeedIfNeeded() {
@@ -135,10 +143,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // Both limits are tested before any random draw, so a dropped particle does not advance the
-    // sequence.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    if (budget_ && *budget_ <= 0) return;
+    // The caller asks EmissionRoom first and calls this only for particles that fit, so a dropped
+    // particle does not advance the random sequence.
     if (budget_) --*budget_;
     SeedIfNeeded();
 
@@ -184,12 +190,82 @@
 void ParticleSystem::Emit(int n) {
     // Without a render system, maxParticles serves as the budget.
     int budget = renderSystem_ ? renderSystem_->ParticleBudgetLeft() : maxParticles;
+    const int births = std::min(n, EmissionRoom(particles_.size(), maxParticles, budget));
     budget_ = &budget;
-    for (int i = 0; i < n; ++i) EmitOne();
+    for (int i = 0; i < births; ++i) EmitOne();
     // Must be cleared, as it points at a local variable.
     budget_ = nullptr;
     if (!particles_.empty()) playing_ = true;
 }
+
+namespace {
+
+/// The emission state a system keeps between frames, handed to AdvanceClock to be updated.
+struct EmissionClock {
+    float& time;         // seconds into the cycle, negative during the start delay
+    float& carry;        // fraction of a particle owed to the next frame
+    bool& burstPending;  // the burst of this cycle is still to come
+    bool& running;       // turned off when a cycle that does not loop ends
+};
+
+/// Runs the clock forward by dt and returns how many particles fall due on the way. It counts
+/// them without emitting, so its cost does not depend on the rate or the burst size. The births
+/// of one frame are all alike, so a single total serves for bursts and steady flow.
+double AdvanceClock(const ParticleSystem& ps, EmissionClock clock, float dt) {
+    const double burst = std::max(ps.burstCount, 0);
+    double due = 0;
+    float remaining = dt;
+    // The floor keeps a zero or negative duration from making cycles that use no time. The
+    // 64-pass cap below bounds the work, and any frame time left after it emits nothing.
+    float cycle = std::max(ps.duration, 0.001f);
+    // A long frame may run through several short cycles; each gets its burst and its share.
+    for (int guard = 0; clock.running && remaining > 0 && guard < 64; ++guard) {
+        if (clock.time < 0) {
+            // A delay that ends mid-frame passes on the rest: with 0.02 s to wait and a 0.05 s
+            // frame, 0.03 s goes to emission.
+            float wait = std::min(-clock.time, remaining);
+            clock.time += wait;
+            remaining -= wait;
+            if (clock.time < 0) break;
+        }
+        if (clock.burstPending) {
+            clock.burstPending = false;
+            due += burst;
+        }
+        float step = std::min(remaining, cycle - clock.time);
+        clock.time += step;
+        remaining -= step;
+        // The fraction carries over between frames: at 10 per second and 0.016 s a frame, 0.16
+        // is added each time, so the first particle comes on the seventh frame.
+        clock.carry += std::max(ps.emissionRate, 0.0f) * step;
+        // The whole part is paid off at once, whether or not there is room for it, so a full
+        // budget builds up no backlog. Counting down by 1 would never end for a carry so large
+        // that a float cannot tell it from the next whole number.
+        float whole = 0;
+        clock.carry = std::modf(clock.carry, &whole);
+        due += whole;
+        // The tolerance ends the cycle despite rounding, rather than leaving a sliver for
+        // another pass.
+        if (clock.time >= cycle - 1e-6f) {
+            if (ps.loop) {
+                clock.time = 0;
+                clock.burstPending = true;
+            } else {
+                clock.running = false;
+            }
+        }
+    }
+    // A zero-length frame still fires a pending burst (Play then an immediate draw). The loop
+    // above does not run when dt is 0; clearing the flag keeps the next frame from firing the
+    // same burst again.
+    if (clock.running && clock.burstPending && clock.time >= 0 && dt == 0) {
+        clock.burstPending = false;
+        due += burst;
+    }
+    return due;
+}
+
+}  // namespace
 
 void ParticleSystem::Simulate(float dt, int& budgetLeft) {
     if (dt < 0) dt = 0;
@@ -216,55 +292,12 @@
     budgetLeft -= static_cast<int>(particles_.size());
 
     if (emitting_) {
+        double due = AdvanceClock(*this, {cycleTime_, emitCarry_, burstPending_, emitting_}, dt);
+        // The room is applied before the cast, as the count due may be too large for an int.
+        double room = EmissionRoom(particles_.size(), maxParticles, budgetLeft);
+        const int births = static_cast<int>(std::min(due, room));
         budget_ = &budgetLeft;
-        float remaining = dt;
-        // The floor keeps a zero or negative duration from making cycles that use no time. The
-        // 64-pass cap below bounds the work, and any frame time left after it emits nothing.
-        float cycle = std::max(duration, 0.001f);
-        // A long frame may run through several short cycles; each gets its burst and its share.
-        for (int guard = 0; emitting_ && remaining > 0 && guard < 64; ++guard) {
-            if (cycleTime_ < 0) {
-                // A delay that ends mid-frame passes on the rest: with 0.02 s to wait and a 0.05 s
-                // frame, 0.03 s goes to emission.
-                float wait = std::min(-cycleTime_, remaining);
-                cycleTime_ += wait;
-                remaining -= wait;
-                if (cycleTime_ < 0) break;
-            }
-            if (burstPending_) {
-                burstPending_ = false;
-                for (int i = 0; i < burstCount; ++i) EmitOne();
-            }
-            float step = std::min(remaining, cycle - cycleTime_);
-            cycleTime_ += step;
-            remaining -= step;
-            // The fraction carries over between frames: at 10 per second and 0.016 s a frame, 0.16
-            // is added each time, so the first particle comes on the seventh frame.
-            emitCarry_ += std::max(emissionRate, 0.0f) * step;
-            while (emitCarry_ >= 1) {
-                // Paid off even if EmitOne drops the particle, so a full budget builds up no
-                // backlog.
-                emitCarry_ -= 1;
-                EmitOne();
-            }
-            // The tolerance ends the cycle despite rounding, rather than leaving a sliver for
-            // another pass.
-            if (cycleTime_ >= cycle - 1e-6f) {
-                if (loop) {
-                    cycleTime_ = 0;
-                    burstPending_ = true;
-                } else {
-                    emitting_ = false;
-                }
-            }
-        }
-        // A zero-length frame still fires a pending burst (Play then an immediate draw).
-        if (emitting_ && burstPending_ && cycleTime_ >= 0 && dt == 0) {
-            // The loop above does not run when dt is 0; clearing the flag keeps the next frame
-            // from firing the same burst again.
-            burstPending_ = false;
-            for (int i = 0; i < burstCount; ++i) EmitOne();
-        }
+        for (int i = 0; i < births; ++i) EmitOne();
         budget_ = nullptr;
     }
     playing_ = emitting_ || !particles_.empty();
